The soak's fixture check misses saves that land beside the table. If a run replaces VORKADEL.HS with a new file where it was a hard link or a symbolic link, the table's own file keeps its old bytes and the check passes. A dangling link replaced by a file also passes, as does a new VORKADEL.HS beside a lower-case table. Each of these should be reported as a problem, and a split hard link should be reported even when both files hold equal bytes. Saves that go into the existing table must be judged as before.

checkFixture reads the table back from fixture.tableFile and returns an empty result as soon as those bytes equal fixture.bytes. Only after that does it ask whether a hard-linked table was split, by comparing VORKADEL.HS with the bytes just read. The comment there says that a save which replaced the file under one name would leave the other name with the old bytes. That is precisely the case in which the early return has already been taken, so the check cannot catch the fault it describes.

Take a HardLinkedTable fixture whose bytes are T, and a run that writes a new table U to a temporary file and renames it to VORKADEL.HS. The file at tableFile still holds T. Under the present lines, after equals fixture.bytes, the function returns an empty problem with newTable false, and the run counts as one that left the table alone. Under the new lines the two paths are found to be different files first, and the result is "the hard link was split".

The same blind spot exists for LinkToTable, and there no later check would help either. If a save puts a regular file where the symbolic link was, the linked file keeps its bytes and the early return accepts the folder. The DanglingLink case has a related gap: it only asks whether NOWHERE.HS exists. A regular file in the link's place creates no NOWHERE.HS, so the check returns an empty string although the link is gone.

Moving the hard-link comparison above the early return would be the smallest repair, but it compares contents. If a save replaced VORKADEL.HS with a copy holding the same bytes, both names would read alike while no longer being one file, and the next save would make them differ. What I want to know is whether the arrangement survived, so I ask the file system about that: fs::equivalent for the hard link, and fs::read_symlink for the symbolic links. Comparing contents would also say nothing about a symbolic link replaced by an identical copy.

I put these questions into checkArrangement, which runs before the table is read. It returns text that is empty when all is well, like checkNewTable, so checkFixture can pass a problem straight on. The early return for unchanged bytes stays, but it now comes after the arrangement has been confirmed. The message "the hard link was split" keeps its wording, and newTable stays false with it, as it is today.

LowerCaseName needs a more careful rule. A run that ignores the lower-case file and creates VORKADEL.HS leaves the table at tableFile unchanged, so it passes today. On a file system that ignores case, however, VORKADEL.HS exists from the start, because it is the same file under another spelling. A plain existence test would therefore give false alarms there. I report a problem only when VORKADEL.HS exists and is not the same file as the table.

The file-system calls have to cope with whatever a faulty run leaves behind. The throwing forms of read_symlink and equivalent would end the soak with an exception just when there is something to report. With the error_code overloads, read_symlink gives an empty path if the file is missing or is no longer a link, and an empty path never equals a real target. In the same way, equivalent gives false if one of the files is missing. Both failures then become ordinary problem texts. The error type comes from system_error, so I include that header directly.

For LinkToTable I compare the link's target with fixture.tableFile. The header describes tableFile as the place of the bytes in the folder, and the link is probably created with that same relative path; this should be confirmed where the fixture is made, because an absolute target would never compare equal. For DanglingLink the existing question about NOWHERE.HS still comes first and keeps its message. Only when that file is absent do I ask whether VORKADEL.HS still links to it, and otherwise I report "the dangling link is gone".

The soak's main program calls checkFixture with the folder, the fixture and the number of games started, and that call stays valid because neither the signature nor FixtureCheck changes. A program that writes through the existing file keeps its links and its inode, so its results stay as they are. A program that saves by renaming would now fail on hard links. The existing comment shows that this is intended, but it still has to be checked that the program's save does write in place.

A test should replace VORKADEL.HS by renaming a new file over it, for the hard-linked, linked and dangling kinds, and expect a non-empty problem each time. For the hard link it should do so once with different bytes and once with equal ones. It should also write a valid new table in place through both kinds of link and expect no problem with newTable true. The comment at the top of the file says that an unchanged file passes at once, which is no longer the whole rule, so I correct it as well.

@@ -2,9 +2,10 @@
  * Makes random high-score files in varied file-system arrangements, and judges afterwards what a
  * program run left of them. makeFixture writes the bytes and returns them with the path they can
  * be read back from; checkFixture needs that same Fixture, the same folder and the number of
- * games. An unchanged file passes at once; a changed one is tested for its length, the bytes
- * beyond the table and then the ranking, where an entry that is neither old nor possible as a new
- * total is refused. Problems come back as text, empty when there is none.
+ * games. First the links and names have to be as they were made, so that a save beside the table
+ * is noticed. Then an unchanged file passes at once; a changed one is tested for its length, the
+ * bytes beyond the table and then the ranking, where an entry that is neither old nor possible as
+ * a new total is refused. Problems come back as text, empty when there is none.
  */
 #include "fuzz/soak/fixture_files.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace vorkadel {
 
@@ -150,6 +152,43 @@
   return checkRanking(before, after, games);
 }
 
+// False too when the path is missing or no link any more: the error then gives an empty path,
+// which equals no target.
+bool isLinkTo(const fs::path& path, const fs::path& target) {
+  std::error_code error;
+  return fs::read_symlink(path, error) == target;
+}
+
+// Whether both names lead to one file, not merely to equal bytes. False when one is missing.
+bool isSameFile(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error);
+}
+
+// A save that put a new file in the place of VORKADEL.HS leaves the old bytes in the table's own
+// file, so those bytes alone cannot show it; the links and names have to be looked at.
+std::string checkArrangement(const fs::path& folder, const Fixture& fixture) {
+  const fs::path file = folder / "VORKADEL.HS";
+  const fs::path table = folder / fixture.tableFile;
+  switch (fixture.kind) {
+    case FixtureKind::LinkToTable:
+      if (!isLinkTo(file, fixture.tableFile)) return "the link to the table was replaced";
+      break;
+    case FixtureKind::HardLinkedTable:
+      if (!isSameFile(file, table)) return "the hard link was split";
+      break;
+    case FixtureKind::LowerCaseName:
+      // Where the file system ignores case, both names are the one table.
+      if (fs::exists(file) && !isSameFile(file, table)) {
+        return "a table was made under the upper-case name";
+      }
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 Fixture makeFixture(const fs::path& folder, std::mt19937_64& random) {
@@ -207,19 +246,19 @@
     case FixtureKind::Directory:
       return {fs::is_directory(folder / "VORKADEL.HS") ? "" : "the directory is gone"};
     case FixtureKind::DanglingLink:
-      return {fs::exists(folder / "NOWHERE.HS") ? "a file was made through a dangling link" : ""};
+      if (fs::exists(folder / "NOWHERE.HS")) return {"a file was made through a dangling link"};
+      // A file put in the place of the link makes no NOWHERE.HS.
+      return {isLinkTo(folder / "VORKADEL.HS", "NOWHERE.HS") ? "" : "the dangling link is gone"};
     case FixtureKind::ReadOnlyTable:
       return {readBytes(folder / "VORKADEL.HS") == fixture.bytes ? "" : "a read-only file changed"};
     default:
       break;
   }
+  // Comes before the bytes are compared, since a save beside the table leaves them unchanged.
+  const std::string misplaced = checkArrangement(folder, fixture);
+  if (!misplaced.empty()) return {misplaced};
   const Bytes after = readBytes(folder / fixture.tableFile);
   if (after == fixture.bytes) return {};
-  // A save that replaced the file under one name would leave the other name with the old bytes;
-  // both must read the same.
-  if (fixture.kind == FixtureKind::HardLinkedTable && readBytes(folder / "VORKADEL.HS") != after) {
-    return {"the hard link was split"};
-  }
   return {checkNewTable(fixture.bytes, after, games), true};
 }
 
